When a report's headings wrap to more lines than the first page has room for, they run over the footer and off the paper. The column titles follow them there, so part of the report is lost. Headings that are too long should go on on the following pages, each with its running title and footer. The column titles should come below the last heading line, with room for some report lines under them. Also, when the top of a later page leaves no room for any part of a report line, paging must still come to an end. Reports whose headings fit comfortably should look as they do today.

The fault starts in addTitle. It wraps each heading to the width of the area and passes every resulting line to placeLine. Nothing in that loop compares m_y with m_bottom, so the number of heading lines is limited only by the length of the texts. A report that states a long list of chosen accounts in its headings could plausibly reach that limit.

Some assumed measures show the effect. Let m_y be counted from the top of the area, with m_bottom at 13000 units, a title of 500 units and heading lines of 250 units. Sixty heading lines take 15000 units, so the last one ends at 15500, which is 2500 units below m_bottom. The gap of 0.6 heading lines, the fill-in line and the column titles are then placed even lower, over the footer or off the sheet.

The report lines do not repair this. In placeInParts the page still counts as fresh, so the present loop calls takeTop with a negative room, places whatever that returns, ends the page and begins the next. The second page is probably in order again, but the headings and column titles beyond the edge of the first page are lost to the reader.

One remedy would be to cut the headings with an ellipsis where the page ends. That is short, but it drops text that says what the report covers, and the running title on later pages is no substitute, because it is one line cut to the width. The code already lets a block or a line run over several pages, so I prefer to treat headings the same way and let them go on on the next page.

With the same measures, addTitle now places fifty lines on the first page, since 500 plus 50 times 250 is exactly 13000 and the comparison is a strict greater-than. The fifty-first line makes it call endPage and addRunningTitle, and the other ten lines stand below the running title of the second page. The gap, the fill-in line and the column titles follow them there.

The last heading line needs a stricter test than the others. If it just fitted, the column titles could still fall below m_bottom, or stand at the foot of the page with no row under them. So for the last line I also require room for the gap, the fill-in line where there is one, the column titles and three lines of body text. When that room is missing, the last heading line moves to the next page and takes the column titles with it. Three lines should also cover the sentence printed for a report without lines, though its height still has to be checked.

A page break inside the headings makes sense only if the page already has a heading line. Otherwise a very small sheet would give pages that hold a title and nothing else. I therefore remember m_y as it stands below the title in top, and break only when m_y has moved past it. Every page reached this way takes at least one heading line, so the loop ends after at most one break for each line. A report with a single heading line never breaks there.

Page state needs some care, because addTitle runs from within beginPage. Today beginPage sets m_onPage, counts the page, clears m_page and resets m_y before the title is added. If addTitle ended a page at that point, m_onPage would become false in the middle of beginning a page, and the next page would go on with the old texts and the old m_y. Repeating those four statements in addTitle would work, but the two copies could drift apart.

Instead, endPage leaves everything ready for the next page: after handing the page over it counts it, clears m_page and puts m_y back to the top of the area. The constructor gives m_y the same starting value for the first page. m_pages now counts the pages that have ended, so beginPage tests it against 0 instead of 1 to choose the full title. m_onPage is set at the end of beginPage, after any page breaks among the headings.

Pages that hold only headings get the footer, because they go through endPage, but they get neither the fill-in line nor the column titles. Both belong directly above the report lines, and beginPage still adds them once addTitle returns. The callback simply receives more pages in such a report, each complete when it is handed over.

The second gap is in placeInParts. If the running title, the fill-in line, the column titles and the names of continued groups fill a later page, m_bottom minus m_y is zero or negative on every new page. Suppose that room is -100 units and the line is 240 units high. The present loop calls takeTop(-100), which probably returns nothing useful, then ends the page and meets the same situation again, so pages would be produced without end.

I now let takeTop work on a copy of the line and check whether the copy has become lower. If it has, the part is placed and the copy replaces the line, which is what happens today for a line longer than a page. If it has not, the line is still whole, and the question is whether another page would offer more room. The first page, with its title and headings, often has less room than later ones, so going on is right there. If the present page has as much room as roomOfPage promises, the loop stops and the line is placed whole. In the example, -100 is not below -101, so it stops at once. The line then overlaps the footer, but it is printed once and the report ends. The tolerance of one unit, a twentieth of a point, is there because m_y is reached by adding heights and roomOfPage by subtracting them, so the two may differ in the last digits.

The height of the fill-in line and the column titles is now needed in both roomOfPage and addTitle, so a small function in the unnamed namespace computes it. roomOfPage keeps the same terms, including the line for continued groups that it counts whether or not a page shows one.

A test should use headings that wrap to more lines than one page holds, and check that every part appears once, in order and above the footer rule. It should also check that the column titles first appear on the page with the last heading line. Another case should put the last heading line just above m_bottom and expect it on the second page with the column titles. A third should use a sheet so small that the top of a page takes it all, and check that finish returns with each row printed. Short headings should give the same pages as now.

@@ -3,7 +3,9 @@
  * and hands each page to the callback when it ends. Each added line either joins the last waiting
  * block or begins a new one, which ends the groups from the line's group on and opens them anew.
  * When a group of one to five rows ends, its blocks are joined into one where a page can hold
- * them, and until then they wait. Pages are begun and ended as blocks are placed.
+ * them, and until then they wait. Pages are begun and ended as blocks are placed. Headings of the
+ * report that are too long for the first page go on on the next ones, and the report lines begin
+ * on the page where the headings end.
  */
 #include "printing/pagemaker.h"
 
@@ -24,6 +26,15 @@
 double runningTitleHeight() { return heightOf(TextStyle::Small) * 1.4; }
 double continuedHeight() { return heightOf(TextStyle::GroupName) * 1.2; }
 double fillInHeight() { return heightOf(TextStyle::Body) * 3; }
+// What the headings leave free at least for report lines, on the page where they end.
+double leastRoom() { return heightOf(TextStyle::Body) * 3; }
+
+// Of what stands on a page between its title and the report lines, but for the names of continued
+// groups.
+double heightBelowTitle(const ReportLayout &layout, const LaidLine &columnTitles)
+{
+    return (layout.toFillIn.isEmpty() ? 0 : fillInHeight()) + columnTitles.height;
+}
 } // namespace
 
 // The initializers rely on the order in which the members are declared: the line layout needs
@@ -38,6 +49,7 @@
     , m_lineLayout(layout, lines, m_area)
     , m_columnTitles(m_lineLayout.columnTitles())
     , m_bottom(m_area.bottom() - footerRoom)
+    , m_y(m_area.top())
     , m_groups(static_cast<size_t>(layout.groups.size()))
     , m_open(layout.groups.size())
 {
@@ -192,8 +204,21 @@
     // Only on a page with no report line yet is the line cut, taking the part that fits; elsewhere
     // the whole line moves on. Each page begun here names the groups that the block ends in.
     while (m_y + line.height > m_bottom) {
-        if (m_pageIsFresh)
-            placeLine(line.takeTop(m_bottom - m_y));
+        if (m_pageIsFresh) {
+            const double room = m_bottom - m_y;
+            // Cut from a copy, so that the line is still whole where nothing of it fits.
+            LaidLine rest = line;
+            const LaidLine part = rest.takeTop(room);
+            if (rest.height < line.height) {
+                placeLine(part);
+                line = std::move(rest);
+            } else if (room >= roomOfPage() - 1) {
+                // Nothing fits, and further pages would have no more room than this one: the line
+                // is placed whole, over the footer, as pages would be begun without end otherwise.
+                // The one unit allows for rounding, since m_y is a sum of heights.
+                break;
+            }
+        }
         endPage();
         beginPage(open);
     }
@@ -204,8 +229,8 @@
 {
     // Counts the line for continued groups whether or not a page shows one, and the fill-in line
     // only where the layout has words to fill in.
-    return m_bottom - m_area.top() - runningTitleHeight() - (m_layout.toFillIn.isEmpty() ? 0 : fillInHeight())
-        - m_columnTitles.height - continuedHeight();
+    return m_bottom - m_area.top() - runningTitleHeight() - heightBelowTitle(m_layout, m_columnTitles)
+        - continuedHeight();
 }
 
 void PageMaker::placeLine(const LaidLine &line)
@@ -226,13 +251,11 @@
 
 void PageMaker::beginPage(const QStringList &continued)
 {
-    m_onPage = true;
-    ++m_pages;
-    m_page = {};
-    m_y = m_area.top();
-    // m_pages counts from 1 here: the first page gets the full title, later ones the short running
-    // title.
-    if (m_pages == 1)
+    // The page is empty and m_y at its top already, from the constructor or from endPage. m_pages
+    // counts the pages that have ended: the first page gets the full title, later ones the short
+    // running title. Long headings may end pages within addTitle, so that the lines below the
+    // title come on the page where the headings end.
+    if (m_pages == 0)
         addTitle();
     else
         addRunningTitle();
@@ -242,6 +265,8 @@
     // Set after the page's own lines, which placeLine marks as not fresh, so that only report
     // lines make the page lose this mark.
     m_pageIsFresh = true;
+    // Set here and not at the beginning, because a page that addTitle ends takes this mark away.
+    m_onPage = true;
 }
 
 void PageMaker::addContinued(QStringList names)
@@ -270,6 +295,11 @@
     m_page.texts.append({static_cast<float>(m_area.left()), static_cast<float>(m_area.bottom()), TextStyle::Small,
                          1, m_texts.printed});
     m_takePage(m_page);
+    // All is made ready for the next page here, so that addTitle can go on with its headings
+    // without beginPage.
+    ++m_pages;
+    m_page = {};
+    m_y = m_area.top();
 }
 
 void PageMaker::addTitle()
@@ -284,17 +314,32 @@
     title.addText(organizationLeft, y, TextStyle::Heading, organization, m_area.width());
     title.addText(m_area.left(), y, TextStyle::Title, m_layout.title, organizationLeft - m_area.left() - columnGap);
     placeLine(title);
-    for (const QString &text : m_layout.headings) {
-        // Empty headings add no line; others are wrapped to the width, one laid line for each
-        // part.
-        for (const QString &part : text.isEmpty() ? QStringList() : heading.wrapped(text, m_area.width())) {
-            LaidLine line{heading.lineHeight()};
-            line.addText(m_area.left(), baseline(TextStyle::Heading, 0), TextStyle::Heading, part, m_area.width());
-            placeLine(line);
+    // Empty headings add no line; others are wrapped to the width, one laid line for each part.
+    QStringList parts;
+    for (const QString &text : m_layout.headings)
+        if (!text.isEmpty())
+            parts += heading.wrapped(text, m_area.width());
+    const double gap = heading.lineHeight() * 0.6;
+    // The last part stays with what follows the headings and with some room for report lines, so
+    // that the column titles do not stand alone at the foot of a page or below it.
+    const double below = gap + heightBelowTitle(m_layout, m_columnTitles) + leastRoom();
+    double top = m_y; // where the headings begin on the page in hand
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool isLast = i + 1 == parts.size();
+        const double needed = heading.lineHeight() + (isLast ? below : 0);
+        // Headings that the page has no room for go on on the next one, below its running title.
+        // A page takes at least one part, as a further page would hardly have more room for it.
+        if (m_y > top && m_y + needed > m_bottom) {
+            endPage();
+            addRunningTitle();
+            top = m_y;
         }
+        LaidLine line{heading.lineHeight()};
+        line.addText(m_area.left(), baseline(TextStyle::Heading, 0), TextStyle::Heading, parts[i], m_area.width());
+        placeLine(line);
     }
     // Extra space below the headings, before the fill-in lines and the column titles.
-    m_y += heading.lineHeight() * 0.6;
+    m_y += gap;
 }
 
 void PageMaker::addRunningTitle()
